When one of its runs shows no frame, bench_first_frame prints only "not measured (no frame)". The started process's standard output goes to the benchmark, which drops every line except the frame time, so the toolkit's own diagnostic, such as the one for a missing display, is lost. A crash, an ordinary exit and a process that could not be started all look the same.

The "not measured" line should say which run failed and how, followed by whatever that run printed, even if it crashed afterwards. Output for successful measurements should stay as it is.

The benchmark starts itself again for each run and connects the child's standard output to a pipe. run_once reads that pipe line by line and looks for "frame" followed by a number. A line that matches sets from_start and in_main, and any other line is read and forgotten. If nothing matches, from_start keeps its initial value of -1, and report prints "not measured (no frame)" and returns.

The forgotten lines are the ones that matter when a run fails. The toolkit reports a refused operation with one diagnostic line, and several of its parts document standard output as the place for it. In a child process that output is the pipe, so the person at the terminal never sees it. The benchmark swallows the explanation and then reports that there is no frame.

Two more pieces of information are lost in the same function. waitpid fills in status, but nothing reads it, so a child killed by a signal looks the same as one that returned normally. posix_spawn returns an error number, but the code reduces it to the boolean started. A failed pipe call also returns the same empty timing, so even a run that never began is reported as a run without a frame.

I give timing two strings. failure holds the reason why there is no time, and said collects the lines that are not the frame line. run_once fills failure in the three places where a run can end without a time: the pipe, the spawn, and the end of the child. report then prints the number of the run, the reason, and the collected lines indented below it. The reason travels with the timing, so run_once prints nothing itself and report still decides what the user sees.

One alternative is to forward each unmatched line to the terminal as it arrives. That would also print whatever a successful game run says, once per run, in the middle of the results. Holding the lines back and printing them only for a failed run keeps the normal output unchanged. The exit status alone would not be enough either, because the --game child returns the result of vqframe_run, which is documented to return 0. A game that cannot open its window therefore probably ends with status 0, and only its printed line explains the failure.

There is a catch with buffering. Standard output on a pipe is normally fully buffered, so a diagnostic printed just before a crash would be lost along with the buffer. I therefore switch the child's stdout to line buffering as the first thing in child, before the toolkit starts. This costs one write per printed line, which should be negligible beside opening a window, and the frame line does not depend on it because say_frame flushes explicitly.

Take the --sdl mode on a machine without a display, with five runs, and suppose the child prints a line beginning "vqplatform: no display" and exits with status 1. Today the loop reads that line, sscanf does not match it, from_start stays -1, and the result is "not measured (no frame)" after the padded title. With the change the same line goes into said, the status becomes "no frame, exit status 1", and the output is "not measured (run 1 of 5: no frame, exit status 1)" with the diagnostic indended on the next line. If the third run is instead killed by signal 11, the text in the parentheses is "run 3 of 5: no frame, ended by signal 11".

A few edge cases need care. fgets returns a line longer than the 256-byte buffer in pieces, and appending the pieces to one string joins them again. The last line may lack its newline, so the printing loop takes the end of the text as the end of a line. posix_spawn returns its error number directly and does not promise to set errno, so I pass its return value to strerror, whereas pipe does use errno and needs the cerrno header.

Some behaviour stays as it is on purpose. A child that prints its frame and fails afterwards still counts, because the time was taken when the line arrived, and failure is set only while from_start is negative. report still gives up at the first failed run and does not print a median over fewer runs than were asked for. The text "not measured (no frame)" does change, so a script that matches the whole phrase has to match "not measured" instead.

Checking this takes one successful case and two failing ones. With the headless back end, the result lines should keep their present format and no child output should appear between them. With no display on the default back end, the failing line should carry the run number and the exit status, followed by the child's diagnostic. A child that prints a line and then aborts should produce the signal number and still show that line, which pins down the line buffering.

@@ -6,6 +6,8 @@
 // Every run is a fresh process (this program started again with --game,
 // --window or --sdl), timed from just before its start to the line it
 // prints after the frame; it also says how much of that passed in main.
+// Where a run shows no frame, the reason is printed instead of a time, and
+// below it what that run printed itself.
 #include "bench_measure.h"
 #include "game_screen.h"
 #include "quiz_flow.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,9 @@
 }
 
 int child(const char* mode, int argc, char** argv) {
+  // Standard output is a pipe here: line by line, so that a diagnostic
+  // printed just before a crash still reaches the parent.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (std::strcmp(mode, "--game") == 0) return vqframe_run(argc, argv, game_until_first_frame);
   vqinit(argc, argv);
   if (std::strcmp(mode, "--window") == 0) {
@@ -76,13 +82,35 @@
 
 struct timing {
   double from_start = -1, in_main = -1;
+  std::string failure;   // why there is no time; empty when there is one
+  std::string said;      // what the run printed besides its "frame" line
 };
 
-// Starts this program with mode and reads its "frame" line.
+// How a run that showed no frame ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "no frame, ended by signal " + std::to_string(WTERMSIG(status));
+  return "no frame, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the text's lines, each indented; the last may lack its line feed.
+void print_indented(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::printf("    %s\n", text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
+// Starts this program with mode and reads its "frame" line; without one the
+// timing says why.
 timing run_once(const char* self, const char* mode) {
   int out[2];
   timing t;
-  if (pipe(out) != 0) return t;
+  if (pipe(out) != 0) {
+    t.failure = std::string("no pipe, ") + std::strerror(errno);
+    return t;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -90,10 +118,11 @@
   char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
   const double before = bench_wall_seconds();
-  const bool started = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) == 0;
+  const int refused = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  if (!started) {
+  if (refused != 0) {
+    t.failure = std::string("not started, ") + std::strerror(refused);
     close(out[0]);
     return t;
   }
@@ -104,11 +133,14 @@
     if (std::sscanf(line, "frame %lf", &ms) == 1) {
       t.from_start = 1000.0 * (bench_wall_seconds() - before);
       t.in_main = ms;
+    } else {
+      t.said += line;
     }
   }
   fclose(from);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (t.from_start < 0) t.failure = ending(status);
   return t;
 }
 
@@ -117,7 +149,8 @@
   for (int i = 0; i < runs; ++i) {
     timing t = run_once(self, mode);
     if (t.from_start < 0) {
-      std::printf("%-34s not measured (no frame)\n", what);
+      std::printf("%-34s not measured (run %d of %d: %s)\n", what, i + 1, runs, t.failure.c_str());
+      print_indented(t.said);
       return;
     }
     all.push_back(t);
